Residue and inter points carry a distortion that rate control trusts, but nothing in the motion series confirms that the decoder would really draw a picture with that distortion. Add a build option, QUOR_CHECK_POINTS, off by default, that compares the distortion of each residue and inter point with what the decoder reconstructs and aborts on a mismatch. Ordinary builds must produce the same points as today.

Both series in this code hand out points whose distortion is taken on trust. In InterPoints, the value comes straight from kernels.step, which quantises, counts bits and measures in a single call. In ResiduePoints, it is a running figure, probably adjusted at each event from the starting distortion that the caller supplies, and the series ends when that figure reaches 0 or 128 points exist. If the starting distortion or a fused kernel is wrong, the points still look plausible, and rate control simply chooses badly. The visible symptom would be a slightly worse picture, which is hard to trace back to here.

The best judge is the decoder, because its block primitives are already linked into the encoder. For a residue I can write the complete bitstream once with BitWriter, then call video::ResidueAdd for each point with the point's parameter as the event limit. That tests the parameter as well as the distortion, which re-adding the residual myself would not do. For an inter point I quantise with the plain kernels, clamp the DC to kInterDcLimit, and draw with video::IdctAdd. Using PlainTransformKernels keeps the check independent of whichever kernel set produced the point. Calling kernels.step a second time would only compare the function with itself.

The check has to be optional, since it decodes a residue up to 128 times per block. I prefer a dedicated macro to NDEBUG, so that existing debug builds neither slow down nor start aborting. The macro sets a constant that an ordinary if tests, so the checking code is compiled in every build and cannot rot, while an optimiser can drop it when the constant is false. The rates stay outside the check: they mix in the caller's costs, and the task concerns distortion only.

Take a block that differs from its prediction in one sample, by 3. The residue arrives as 2 and then 3, so with the correct starting distortion of 3 the points have distortions 1 and 0, at event limits 0 and 1. If a caller passed 5 instead, the same two events would give 3 and 2, and today those points are returned without complaint. With the option on, decoding at limit 0 leaves the sample off by 1, so the measured 1 differs from 3 and the program aborts. With 3 passed in, both points agree and the result is unchanged. For inter, a quantised DC of 1100 is drawn as 1023, because the check applies the same limit that the priced point uses.

The stream buffer of 256 bytes is ample for a complete residue, and the check also aborts if the writer ever overflows it. The existing candidate tests should pass unchanged in a normal build. Running them once more with QUOR_CHECK_POINTS defined would pin down the agreement with the decoder, and a death test in that build could pass a wrong starting distortion. I still have to confirm that every existing test passes a true starting distortion before the option is enabled for the whole suite.

@@ -7,6 +7,45 @@
 #include "sad.h"
 
 namespace quor::make {
+
+namespace {
+
+// A build with QUOR_CHECK_POINTS defined draws every point of both series with the decoder's own
+// primitives and aborts where the distortion is not the point's. Slow, so off otherwise.
+#if defined(QUOR_CHECK_POINTS)
+constexpr bool kCheckPoints = true;
+#else
+constexpr bool kCheckPoints = false;
+#endif
+
+void CheckResiduePoints(const uint8_t block[64], const uint8_t prediction[64], const int8_t residual[64],
+                        const Point* points, unsigned count) {
+  uint8_t stream[256];  // ample for a complete residue
+  BitWriter writer(stream);
+  CodeResidue(residual, writer, [](unsigned, uint8_t, size_t) {});
+  writer.PadToWord();
+  if (writer.Overflowed()) std::abort();
+  for (unsigned i = 0; i < count; ++i) {
+    QuorBitReader reader;
+    QuorBitReaderInit(&reader, stream, writer.Bytes().size());
+    uint8_t image[64];
+    video::ResidueAdd(image, 8, reader, points[i].parameter, prediction);
+    if (Sad8x8(image, 8, block, 8) != points[i].distortion) std::abort();
+  }
+}
+
+void CheckInterPoint(const uint8_t block[64], const uint8_t prediction[64], const int32_t transform[64],
+                     const Point& point) {
+  const unsigned q = point.parameter;
+  int16_t coefficients[64];
+  const bool acZero = PlainTransformKernels().quantise(transform, kInterForward[q], coefficients);
+  coefficients[0] = int16_t(std::clamp<int>(coefficients[0], -kInterDcLimit, kInterDcLimit));
+  uint8_t image[64];
+  video::IdctAdd(image, 8, coefficients, q, prediction, acZero);
+  if (Sad8x8(image, 8, block, 8) != point.distortion) std::abort();
+}
+
+}  // namespace
 
 // The residue series: the residual coded once, each event a point made from the residue decoded
 // up to it, until the reconstruction is exact or 128 points are made.
@@ -37,6 +76,7 @@
     ++count;
     done = distortion == 0 || count == 128;
   });
+  if (kCheckPoints) CheckResiduePoints(block, prediction, residual, points, count);
   return count;
 }
 
@@ -53,6 +93,7 @@
     uint32_t bits, distortion;
     const bool acZero = kernels.step(transform, q, true, target, bits, distortion);
     points[count++] = {kInter, uint16_t(q), costs.interDc + bits * 256 + 1024 + costs.motion, distortion};
+    if (kCheckPoints) CheckInterPoint(block, prediction, transform, points[count - 1]);
     if (acZero) break;
   }
   return count;
